When playback falls behind a sender whose clock runs a little fast, samples that do not fit in the stream's buffer are dropped. The samples after the gap then follow directly on the last ones played, and the sudden jump in level can be heard as a click. Playback should instead glide from the last queued sample into the sound after the gap within a few milliseconds. Dropping itself must stay as it is, with no added delay and the same results for callers, and sound that follows no gap must reach the server unchanged.

The present `write()` takes the smaller of `pcm.size()` and `pa_stream_writable_size`, rounds that down to whole frames, and hands that many bytes to `pa_stream_write`. Whatever is left of `pcm` is forgotten. That policy is deliberate: the class promises to drop what does not fit in its buffer of about 100 ms rather than wait, so that a slightly fast sender never builds up delay.

The problem is what happens at the next call. Its first frame is queued directly behind the last frame that fitted, although the frames between them are gone. The rounding protects the channel order, but nothing protects the waveform. If the two neighbouring frames have different levels, the output steps from one to the other within a single sample, and that is a click.

A concrete case makes this plain. Suppose a call offers 3528 bytes, which is 441 frames, and there is room for 2000 bytes. Then 250 frames are queued and 191 are lost. If the last queued left sample is 0.5 and the next call starts at -0.5, the present code queues those two values side by side, a step of 1.0 in one sample.

I do not want to touch the dropping. Waiting for room would build up exactly the delay that the class avoids, and keeping the surplus for the next call would do the same more slowly. The total number of frames queued should stay what it is now. What I can change is the content of the first frames after a gap, so that they start where the sound stopped.

Fading out before the gap would be the symmetrical choice, but it does not work well here. When a call finds no room at all, the frames before the gap are already queued from an earlier call, and `write()` only appends with `PA_SEEK_RELATIVE` at offset 0. Everything therefore has to happen on the far side of the gap, which needs only a memory of the last queued frame.

For the blend I take a weighted mean of that held frame and the incoming frame. The held weight starts at 1 and falls in a straight line. The alternative is to add a decaying offset to the new signal, which keeps its detail a little better, but the sum can leave the range of the two inputs and clip. A weighted mean always lies between the held sample and the new one, so it cannot make the sound louder than the louder of them.

The length is `kRate / 200`, which integer division makes 220 frames, just under 5 ms. A much shorter ramp would still be rather steep, and a much longer one would hold back too much of the new sound after each gap. In the example above, the first frame after the gap comes out as 0.5, frame 110 as 0.0, frame 219 as about -0.495, and frame 220 is the sender's own -0.5. Each sample moves by about 0.0045 instead of 1.0 at once. If the next call also holds 441 frames and all of them fit, its last 221 frames pass through untouched.

Calls may be shorter than the ramp, since nothing in `write()` fixes their size. The number of frames still to blend therefore has to survive between calls, and so does the frame that the ramp starts from. That starting frame must be separate from the last queued frame, because the last queued frame keeps moving while the ramp runs. I put both, with the counter, into a small class in the anonymous namespace, `JoinSmoother`, and give `Impl` one member of it. A new `Impl` then starts with no ramp pending, so the beginning of a stream is not altered.

A second gap can arrive while a ramp is still running. In that case the new ramp has to start from the last frame actually queued, which may itself be a blended value, and not from the sender's original sample. For that reason `queued()` is given the bytes that went to `pa_stream_write` rather than the caller's. Several calls in a row that find no room simply mark the same gap again, with the same held frame and a full 220 frames to go.

The test for a gap needs some care. Comparing `bytes` with `pcm.size()` alone would also fire when the caller passes an incomplete frame at the end: 30 bytes with plenty of room give 24 queued bytes and 6 left over, although no whole frame was lost for lack of room. I count a gap only when at least `kFrameBytes` remain. With 32 bytes offered and room for 30, 24 are queued, 8 remain, and that is a real gap.

The samples arrive as a span of const bytes, so blending needs a copy, and a byte span promises no alignment for `float`. I move each frame through a `std::array` with `std::memcpy` instead of casting the pointer. The copy is made only while a ramp is pending; otherwise the caller's bytes go to `pa_stream_write` directly, as they do today. The copy may be local to `write()`, because libpulse copies the data itself when it is given no free callback.

All of this state is touched only between the lock and the unlock in `write()`, so it needs no protection of its own. The return value keeps its meaning: a call that drops everything still returns true, and a failing `pa_stream_write` still returns false. The room microphone source, which opens one of these streams for playback, needs no change.

One case stays imperfect. If the sender pauses after a gap for longer than the buffer lasts, the output has probably fallen to silence by the time it resumes, yet the ramp still starts from the held frame. There is a step at that restart today as well, between silence and whatever sample comes first. Recognising it would take underflow notifications and some care about when they arrive, which is a separate piece of work, so I leave it.

A test should overfill a playback stream, let some of it drain, write a different level, and check through the sink's monitor that no two neighbouring samples differ by the full step. It should also pin down that writes which always fit come back unaltered, and that a ramp continues correctly over several writes of, say, 50 frames each. A write that finds no room should still return true. The gap in such a test has to come from real buffer pressure, so it probably suits the tests that already open streams against a sound server.

@@ -3,16 +3,18 @@
  * Both public opens go through open(), which connects a context and then a stream, sleeping in
  * waitReady() while callbacks on libpulse's thread signal state changes. Recorded chunks then go
  * from readable() to the caller's function on that thread, while write() copies samples into the
- * stream's buffer from the caller's thread. Once the loop runs, the context and stream are used
- * under its lock. An Impl must be torn down before it is destroyed, because the callbacks hold a
- * plain pointer to it.
+ * stream's buffer from the caller's thread and smooths the joins where samples did not fit. Once
+ * the loop runs, the context and stream are used under its lock. An Impl must be torn down before
+ * it is destroyed, because the callbacks hold a plain pointer to it.
  */
 #include "platform/system/PulseAudioStream.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 
 #include "platform/foundation/Log.h"
 
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kFrameBytes = 8;  // two 32-bit float samples
 constexpr uint32_t kRate = 44100;
+constexpr size_t kChannels = kFrameBytes / sizeof(float);
+// How long playback takes to glide over a join: 220 frames, just under 5 ms. Long enough that no
+// click is heard, short enough that little of the new sound is held back.
+constexpr uint32_t kJoinFrames = kRate / 200;
 
 // libpulse runs its callbacks with the loop's lock held, so a thread woken from waitReady() looks
 // at the state only after the callback has let go of it. The 0 means the callback does not wait
@@ -28,6 +34,54 @@
 void signalLoop(void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// Hides the joins that dropped frames leave in playback. The frames after a gap would follow the
+// last queued one with a jump in level, which is heard as a click, so they are blended in from
+// that frame instead. Used under the loop's lock.
+class JoinSmoother {
+ public:
+  // Whether the next frames still have to be blended.
+  bool pending() const { return framesLeft_ > 0; }
+
+  // A copy of `pcm` (whole frames) with the frames that belong to the glide blended. A glide
+  // longer than `pcm` goes on in the next call.
+  std::vector<uint8_t> blend(std::span<const uint8_t> pcm) {
+    std::vector<uint8_t> out(pcm.begin(), pcm.end());
+    for (size_t at = 0; at < out.size() && framesLeft_ > 0; at += kFrameBytes, --framesLeft_) {
+      // Falls from 1 at the join to 1/220. The mean of the two frames is never louder than the
+      // louder one, so it cannot clip where they do not.
+      const float held = static_cast<float>(framesLeft_) / static_cast<float>(kJoinFrames);
+      // Copied out and back because the bytes need not be aligned for a float.
+      Frame frame;
+      std::memcpy(frame.data(), out.data() + at, kFrameBytes);
+      for (size_t c = 0; c < kChannels; ++c) {
+        frame[c] = held * from_[c] + (1.0f - held) * frame[c];
+      }
+      std::memcpy(out.data() + at, frame.data(), kFrameBytes);
+    }
+    return out;
+  }
+
+  // Remembers where the sound stands after `pcm` (at least one whole frame) went to the stream.
+  void queued(std::span<const uint8_t> pcm) {
+    std::memcpy(last_.data(), pcm.data() + pcm.size() - kFrameBytes, kFrameBytes);
+  }
+
+  // Frames are missing after the last queued one. A glide that was still running starts again
+  // from where it got to.
+  void dropped() {
+    from_ = last_;
+    framesLeft_ = kJoinFrames;
+  }
+
+ private:
+  using Frame = std::array<float, kChannels>;
+  static_assert(sizeof(Frame) == kFrameBytes);
+
+  Frame last_{};
+  Frame from_{};
+  uint32_t framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -40,6 +94,8 @@
   // the thread checker cannot see through.
   std::atomic<bool> timedOut{false};
   OnData onData;
+  // Playback only; each open starts with a fresh one, so a stream's beginning is not blended.
+  JoinSmoother join;
 
   static void contextChanged(pa_context*, void* self) {
     signalLoop(static_cast<Impl*>(self)->loop);
@@ -233,12 +289,25 @@
   bool ok = pa_stream_get_state(impl_->stream) == PA_STREAM_READY;
   if (ok) {
     // With room for 30 bytes, 24 are written, so that a cut never splits a frame and shifts the
-    // channels. With no room nothing is written and the result is still true.
+    // channels. With no room nothing is written and the result is still true. Either way the
+    // frames that did not fit are gone, and the next ones are blended in from the last queued.
     size_t bytes = std::min(pcm.size(), pa_stream_writable_size(impl_->stream));
     bytes -= bytes % kFrameBytes;
+    JoinSmoother& join = impl_->join;
     if (bytes > 0) {
-      ok = pa_stream_write(impl_->stream, pcm.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
-    }
+      std::span<const uint8_t> frames = pcm.first(bytes);
+      std::vector<uint8_t> blended;
+      if (join.pending()) {
+        blended = join.blend(frames);
+        frames = blended;
+      }
+      // Without a free callback libpulse takes its own copy, so `blended` may go afterwards.
+      ok = pa_stream_write(impl_->stream, frames.data(), frames.size(), nullptr, 0,
+                           PA_SEEK_RELATIVE) == 0;
+      if (ok) join.queued(frames);
+    }
+    // Less than a frame left over is only an incomplete end of `pcm`, not a gap in the sound.
+    if (ok && pcm.size() - bytes >= kFrameBytes) join.dropped();
   }
   pa_threaded_mainloop_unlock(impl_->loop);
   return ok;
